Saving a new name for a client while an earlier rename of that client is still being stored starts the second rename at once, beside the first. Nothing decides which of them ends last, so an earlier rename that fails late may put the old name back over the newer one. The title also reports that it is no longer saving as soon as the newest rename ends, even if an older one is still under way. Renames of the same client should take effect in the order they were saved, including those whose title has since closed.

`saveRename` spawns a task on the animation clock's executor and stores its handle in `renameTask_`. It does not look at what `renameTask_` held before. If an earlier rename is still waiting for the store, the new handle replaces the old one and both tasks run side by side. Nothing in these lines makes the second wait for the first.

The situation is easy to reach. `beginRename` returns early only when the sheet is missing or already presented, and the sheet is closed again once a name has been saved. A user who notices a typo can therefore press the title and save a corrected name while the first one is still on its way to disk. With a fast disk the window is short, but it has no lower bound that the code enforces.

The damage comes from how a rename fails. The folder library stores the new name, saves and flushes, and puts the old name and update time back if the store fails. That is sound for one rename on its own. With two in flight, the name that the first one puts back is the one from before both of them. Whether the library has some guard of its own against overlapping calls still has to be checked, but nothing here should rely on one.

Take a client stored as "North". The user saves "South", and while that is pending saves "East". Under the present lines both calls to `renameClient` are open together. If the flush for "South" then fails after "East" has been set, the first call probably writes "North" back over "East", even though "East" is the last thing the user asked for.

The second symptom follows from the handle alone. `isSaving()` asks only whether `renameTask_` is valid and not done, and that handle always belongs to the newest rename. If "East" finishes first, `isSaving()` becomes false while "South" is still being stored, so anything that waits for it to turn false goes on too early.

The fix is to let the renames of one client through one at a time. `Task` is lazy, so the task returned by `runRename` does nothing until something awaits it. I can wrap it in a small coroutine, `renameInTurn`, which first obtains a turn and only then awaits the rename. The name, the id and the lifetime watch are still taken at the moment of saving, so `runRename` needs no change in its behaviour or its signature.

The turns must not belong to the title. A rename outlives its title by design, and the user can leave the page, open the same client again and rename it from a new title while the old task is still running. So `RenameTurns::of` finds the turns by the client's `model::Folder` object, and two titles that hold the same object share them. I assume that the model context hands out one object per client; if it ever made a second one, those two titles would have separate turns.

The lookup is a static map from the folder's address to a `weak_ptr`. Only the renames hold the turns strongly, so the entry expires when the last of them ends, and expired entries are erased on the next lookup. An address used as a key can be reused once its object is freed, and for that reason `RenameTurns` keeps the client alive. While a set of turns exists, no other folder can occupy that address. The map needs no lock, because titles are widgets and the library works on the main thread.

The simplest alternative is to ignore `beginRename` while `isSaving()` is true. That would drop the user's press without any sign, and it would do nothing for a second title of the same client, whose own `renameTask_` is empty. Cancelling the earlier task is worse. Cancellation is checked only at a `co_await`, so it could stop the library between setting a name and undoing it. Skipping the earlier rename when a newer one arrives would also be possible, but a refusal of the earlier one would then go unreported.

A turn has to be given up however the rename ends. `Turn` does this in its destructor, which covers a normal end as well as a `CancelledError` that unwinds the coroutine. If a waiting task is cancelled, the runtime's awaiter wrapper takes the inner result first and throws afterwards, so the `Turn` is destroyed and the next rename is let through. If the task is already cancelled before it asks, it never claims a turn at all.

When a turn is passed on, `taken_` stays true and the next waiting coroutine is resumed by a post to its own executor through `resumeOn`, which is the runtime's rule for awaiters. Keeping the flag set matters. Between the post and the resumption another task could reach `await_ready`, and it would overtake the waiting one if the flag were already false. Only when nobody waits does `passOn` clear the flag.

A single rename behaves as before. `await_ready` finds `taken_` false, sets it and returns true, so the wrapper goes straight on to the rename without an additional trip through the executor. In the example, "South" now runs to its end first. If it fails, "North" is put back before "East" starts, and "East" is then applied on top of it. `isSaving()` stays true throughout, because the handle belongs to "East", which ends last.

Closing the title changes little. A rename that is still waiting is carried out after the title has gone, just as one under way already is, and its lifetime watch keeps it from touching the title. The library reference now has to stay valid through the wait as well, so the comment on `runRename` should say so. The comments in the destructor and on `beginRename` need a sentence about waiting names too.

A test should hold the first flush back, save a second name and check that the client does not take the second name until the first rename has ended. It should then let the first flush fail and expect the second name on both the client and the label. A second case should destroy the title while one rename runs and another waits, and expect the later name to be stored. Checking that `isSaving()` remains true until both renames have ended pins down the remaining symptom.

@@ -4,6 +4,8 @@
  * when it is hidden. The title shows the client's name; a press on it, its menu or its pencil
  * opens one shared sheet, and saving there starts a rename task that may outlive the title. The
  * task therefore checks the title's lifetime after its wait and before it touches the title again.
+ * Renames of one client run one after another in the order they were saved, so an earlier one that
+ * fails late cannot put its old name back over a later one.
  */
 #include "clients/views/client_record_header.hpp"
 
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/task.hpp"
@@ -107,6 +114,83 @@
 private:
     ui_kit::ColorScheme scheme_ = ui_kit::ColorScheme::light;
 };
+
+// Lets the renames of one client through one at a time, first come, first served. The turns belong
+// to the client and not to a title: a rename outlives its title, and the next title of the same
+// client has to wait for it too. Main thread only, like the titles and the library.
+class RenameTurns final {
+public:
+    explicit RenameTurns(std::shared_ptr<model::Folder> client) : client_(std::move(client)) {}
+    RenameTurns(const RenameTurns&) = delete;
+    RenameTurns& operator=(const RenameTurns&) = delete;
+
+    // The turns shared by all renames of this client that have not ended. Only those renames keep
+    // them alive; the map merely finds them again.
+    [[nodiscard]] static std::shared_ptr<RenameTurns> of(const std::shared_ptr<model::Folder>& client) {
+        static std::map<const model::Folder*, std::weak_ptr<RenameTurns>> known;
+        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+        auto& entry = known[client.get()];
+        auto turns = entry.lock();
+        if (!turns) {
+            turns = std::make_shared<RenameTurns>(client);
+            entry = turns;
+        }
+        return turns;
+    }
+
+    // The right to rename now. Dropping it, also while a cancelled task unwinds, lets the next
+    // rename through.
+    class Turn final {
+    public:
+        explicit Turn(std::shared_ptr<RenameTurns> turns) : turns_(std::move(turns)) {}
+        Turn(Turn&& other) noexcept = default;
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (turns_) turns_->passOn();
+        }
+
+    private:
+        std::shared_ptr<RenameTurns> turns_;  // null once moved from
+    };
+
+    struct Awaiter {
+        std::shared_ptr<RenameTurns> turns;
+
+        // Takes a free turn on the spot, so a rename with nobody before it does not wait at all.
+        bool await_ready() { return !std::exchange(turns->taken_, true); }
+        template <class P>
+        void await_suspend(std::coroutine_handle<P> handle) {
+            Executor* home = handle.promise().executor();
+            turns->waiting_.push_back([home, handle] { rizi::detail::resumeOn(home, handle); });
+        }
+        Turn await_resume() { return Turn(std::move(turns)); }
+    };
+    [[nodiscard]] static Awaiter next(std::shared_ptr<RenameTurns> turns) { return Awaiter{std::move(turns)}; }
+
+private:
+    void passOn() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // taken_ stays set: the waiting rename resumes only later, and nobody may slip in before it.
+        const auto resumeNext = std::move(waiting_.front());
+        waiting_.pop_front();
+        resumeNext();
+    }
+
+    // Held so that no other folder can get this one's address, the key in the map, meanwhile.
+    std::shared_ptr<model::Folder> client_;
+    std::deque<std::function<void()>> waiting_;  // oldest first
+    bool taken_ = false;
+};
+
+// Runs `rename` when its turn comes. A Task starts only when it is awaited, so until then nothing
+// of the rename has happened.
+Task<void> renameInTurn(std::shared_ptr<RenameTurns> turns, Task<void> rename) {
+    const auto turn = co_await RenameTurns::next(std::move(turns));
+    co_await std::move(rename);
+}
 
 }  // namespace
 
@@ -306,7 +390,8 @@
 }
 
 ClientRecordTitle::~ClientRecordTitle() {
-    // A rename under way goes on to its end; it reports to nobody once the title is gone.
+    // A rename under way goes on to its end, and one that still waits for its turn is carried out
+    // as well; neither reports to anybody once the title is gone.
     lifetime_.end();
     // The sheet was made for sheetHost and not as a child of this title, so the title removes it
     // here. Deleting a null pointer does nothing.
@@ -332,22 +417,25 @@
 
 // A second request while the sheet is up is dropped, so it cannot overwrite what is being typed.
 // The sheet is filled without regard to hidesClientNames_: the label may show initials, but the
-// edit starts from the name itself.
+// edit starts from the name itself. The sheet also opens while an earlier name is being saved; the
+// name saved next then waits for its turn.
 void ClientRecordTitle::beginRename() {
     if (!sheet_ || sheet_->isPresented()) return;
     sheet_->present(QString::fromStdString(clientName(client_->name())));
 }
 
 void ClientRecordTitle::saveRename(std::string name) {
-    // Everything the task needs is taken now: its first step runs later, when this title may
-    // already be gone.
-    renameTask_ =
-        spawn(animations_.executor(), runRename(library_, client_->id(), std::move(name), lifetime_.watch(), this));
+    // Everything the task needs is taken now: its first step runs later, after any earlier rename
+    // of this client, when this title may already be gone.
+    auto rename = runRename(library_, client_->id(), std::move(name), lifetime_.watch(), this);
+    // The newest rename ends last, so its handle alone tells whether this title is still saving.
+    renameTask_ = spawn(animations_.executor(), renameInTurn(RenameTurns::of(client_), std::move(rename)));
 }
 
 // The id and name are held by value, so they last as long as the task does. The library is a
-// reference and has to outlive the task. The title is a bare pointer that may be used only after
-// alive() has said yes, which is why the test stands directly behind the wait.
+// reference and has to outlive the task, the time it waits for its turn included. The title is a
+// bare pointer that may be used only after alive() has said yes, which is why the test stands
+// directly behind the wait.
 Task<void> ClientRecordTitle::runRename(FolderLibrary& library, Uuid id, std::string name, LifetimeWatch alive,
                                         ClientRecordTitle* title) {
     auto renamed = co_await library.renameClient(id, std::move(name));
